On the profile selection screen, blanks typed before or after a player's name count as part of it. With "Ann" in the list, typing "Ann" plus a space offers a new player, and OK creates a second one who looks the same. A field holding just spaces can also be confirmed, which makes a player with no visible name.

Blanks around the typed name should not count there: OK and delete should act on the listed player, and a field of blanks should behave like an empty one. Players already saved with such blanks must stay selectable and deletable.

The screen takes the text of the name field literally at every step. `onNameChanged` compares it with each `getRowName(i)` using `==`, `update` and `load` grey the OK button only when the text is empty, and `onOk` hands the text to `makeCurrent` as it stands. A trailing space is therefore enough to turn a known player into a new one.

Take a list that holds "Ann" and a field that holds "Ann" followed by one space. Under the present lines the loop in `onNameChanged` finds no equal name, so the caption becomes `m_string_new` and the delete button is hidden. `onOk` then calls `makeCurrent` with the four-character text. According to the `cProfile` header, constructing the object with a new name creates that player, so the list gains a second entry that can hardly be told from the first.

The other case is a field with three spaces. That text is not empty, so `onNameChanged` shows the OK button, `update` computes `named` as true and clears the greyed state, and `onOk` passes its `name.empty()` test. The result is a player whose row shows nothing readable.

One option is to refuse blanks while typing, in the character filter. I rule that out for two reasons. A space in the middle of a name is legitimate, and when it is typed nobody knows yet whether a letter will follow. The filter is also shared: `cNewProfile` calls `filterNameCharacter` with its own field, so a stricter filter would change that screen too.

Another option is to make `getName` return a trimmed text. It returns a reference to the field's own text, and `cGameSelectProfile` compares its result with `getRowName(index)` to decide whether a row is already chosen. If a saved name really ends in a blank, a trimmed `getName` would never equal it. I leave `getName` alone and interpret the text only where the screen acts on it.

So I want one function that answers which player a typed text stands for, given the list of whole names. I call it `playerNameFor` and put it in the unnamed namespace, because it needs only the text and `m_row_names`, and the class declaration can then stay as it is. Two small helpers support it: `withoutOuterBlanks` for the trimming and `isListedName` for the exact lookup.

The order of the tests inside `playerNameFor` matters. An exact match with a listed name comes first, so a player saved as "Ann" plus a space can still be chosen and deleted, even when a plain "Ann" is listed as well. The same rule covers a saved name that consists of blanks alone: choosing its row puts that exact text in the field, and it still counts as a name.

Next comes the text without its outer blanks. If nothing is left, the answer is the empty string, which the callers already treat as no name. If the remaining text is listed, that is the player. Otherwise I look for a listed name that equals it once its own outer blanks are removed, so typing "Ann" finds a player saved only as "Ann" plus a space and does not create a look-alike. When none of this applies, the trimmed text is the new player's name. Case still counts, so "ann" remains a different player from "Ann".

For the blank characters I prefer an explicit set to `std::iswspace`, whose answer depends on the current locale. The set holds the ordinary space, the typographic spaces from 0x2000 to 0x200A, and 0x1680, 0x202F, 0x205F and 0x3000. The character 0x00A0 is left out, since the name filter never takes a no-break space. Blanks between letters are untouched, so "Ann Lee" stays as typed.

With that in place, "Ann" plus a space resolves to "Ann": `onNameChanged` sets `m_string_ok` and shows the delete button, and `onOk` makes "Ann" current. Three spaces resolve to the empty string, so both buttons are hidden, `update` greys OK, and Enter returns from `onOk` without replacing the profile.

Showing the delete button for a padded text means that deletion has to follow the same rule. `onDelete` currently puts `getName()` into the question and `onDeleteConfirmed` deletes `getName()`. With the padded text, `deleteProfile` would find no entry and do nothing, as its header states, although the player had just confirmed. Both steps therefore use `playerNameFor` with the same list, so the question names the player that is then removed.

In `onOk` there is one more reader to consider. The OK callback takes no arguments, so whoever sets it may well ask the screen for `getName()`. I want that to agree with the current profile, so `onOk` writes the resolved name back to the field when the two differ. I do this after `disable()`, because the `cTextLine` header says that a visible but disabled line lays out its text at once, and no update pass runs during the fade that follows. The derived game screen tests `getName().empty()` itself, so how it treats a field of blanks before it reaches the base step still has to be checked.

The cost is small. `update` now builds a short string on each pass and compares it with the listed names, but a name has at most `cProfile::kMaxNameLength` characters, which is 32, and a player list is normally short. Storing the result would need another member that has to be kept in step with both the field and the list, which is not worth it here.

A test should pin down these cases on the open screen with "Ann" listed: a trailing space gives the `StringOK` caption and a visible delete button, and OK leaves "Ann" as the current profile with no extra entry. Typing only spaces should keep OK greyed after an update, and Enter should leave the screen open. A third test should list both "Ann" and "Ann" plus a space, choose the padded row, confirm its deletion and find plain "Ann" still there. Finally, a new name with spaces around it should be created without them, and one with a space inside should keep it.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose, create or delete a profile and keeps the buttons in step with the typed
  * name. The callbacks given to widgets and keys are plain functions, so they find the screen
- * through its single instance and go on to its virtual steps. OK and delete both act on the text
- * of the name field. m_row_names holds the whole names by row index and is rebuilt together with
- * the list. makeCurrent replaces the one cProfile object, so pointers and references into the old
+ * through its single instance and go on to its virtual steps. OK and delete both act on the player
+ * that playerNameFor finds for the text of the name field: blanks around a name do not count, unless
+ * a listed name holds them. m_row_names holds the whole names by row index and is rebuilt together
+ * with the list. makeCurrent replaces the one cProfile object, so pointers and references into the old
  * one end there. Deleting hides the screen, asks through a cYesNo dialog and returns by one of its
  * two answers.
  */
@@ -39,6 +40,58 @@
 // What the confirmation's text holds in the place of the player's name.
 const std::wstring kNamePlaceholder = L"{name}";
 
+// Whether the character shows as nothing but room. The set is fixed, as std::iswspace depends on the
+// locale; the no-break space is left out because the name filter never takes one.
+bool isNameBlank(wchar_t character)
+{
+    return character == L' ' || character == 0x1680 || (character >= 0x2000 && character <= 0x200A) ||
+           character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// The text without the blanks at its two ends; those between letters stay. Empty for blanks alone.
+std::wstring withoutOuterBlanks(const std::wstring& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isNameBlank(text[begin]))
+        ++begin;
+    while (end > begin && isNameBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether exactly this name is in the list.
+bool isListedName(const std::vector<std::wstring>& listed, const std::wstring& name)
+{
+    for (const std::wstring& other : listed)
+    {
+        if (other == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the player that the typed text stands for: a listed one when the two differ at most in
+// the blanks around them, else the text without those blanks, for a new player. Empty when the text
+// names nobody.
+std::wstring playerNameFor(const std::wstring& typed, const std::vector<std::wstring>& listed)
+{
+    // The exact name goes first: a player saved with blanks around the name, or with blanks alone,
+    // can still be chosen and deleted, also beside one saved without them.
+    if (isListedName(listed, typed))
+        return typed;
+    const std::wstring bare = withoutOuterBlanks(typed);
+    if (bare.empty() || isListedName(listed, bare))
+        return bare;
+    // Only the saved name has other blanks: it is still the same player to the eye.
+    for (const std::wstring& name : listed)
+    {
+        if (withoutOuterBlanks(name) == bare)
+            return name;
+    }
+    return bare;
+}
+
 cSelectProfile* selectProfileScreen()
 {
     return cSelectProfile::getInstance();
@@ -97,7 +150,7 @@
     m_full_note->hide();
     loadChild(node, "OkButton", *m_ok_button);
     // Greyed from the start, also while the screen fades in (no update runs then).
-    m_ok_button->setGreyed(getName().empty());
+    m_ok_button->setGreyed(playerNameFor(getName(), m_row_names).empty());
     loadChild(node, "ExitButton", *m_exit_button);
     if (m_hide_exit)
         m_exit_button->hide();
@@ -146,8 +199,9 @@
 void cSelectProfile::update()
 {
     cBack::update();
-    // Greyed without a name: a press on it may be told why by its greyed-press callback.
-    const bool named = !getName().empty();
+    // Greyed without a name: a press on it may be told why by its greyed-press callback. Blanks alone
+    // are no name, unless a listed player has exactly that one.
+    const bool named = !playerNameFor(getName(), m_row_names).empty();
     // Equal flags mean the button is wrong: greyed with a name, or not greyed without one.
     // Otherwise it is left alone, so setGreyed is not called on every update.
     if (m_ok_button->isGreyed() == named)
@@ -304,7 +358,9 @@
 
 void cSelectProfile::onNameChanged()
 {
-    const std::wstring& name = getName();
+    // The typed name is compared with the whole names, not with the captions, which may be
+    // shortened. Blanks around it do not count, but a difference in case makes a new name.
+    const std::wstring name = playerNameFor(getName(), m_row_names);
     if (name.empty())
     {
         m_ok_button->hide();
@@ -312,16 +368,11 @@
         return;
     }
     m_ok_button->show();
-    // The typed name is compared with the whole names, not with the captions, which may be
-    // shortened. The match is exact, so a difference in case counts as a new name.
-    for (std::size_t i = 0; i < m_list->getRowCount(); ++i)
-    {
-        if (getRowName(i) == name)
-        {
-            setOkCaption(m_string_ok);
-            showDeleteButton();
-            return;
-        }
+    if (isListedName(m_row_names, name))
+    {
+        setOkCaption(m_string_ok);
+        showDeleteButton();
+        return;
     }
     setOkCaption(m_string_new);
     m_delete_button->hide();
@@ -357,15 +408,20 @@
 
 void cSelectProfile::onOk()
 {
-    // Enter comes here without a click on the button, so the empty name is tested again. The copy
-    // keeps the name whatever happens to the field.
-    const std::wstring name = getName();
+    // Enter comes here without a click on the button, so the empty name is tested again, and with it
+    // a field of blanks. The copy keeps the name whatever happens to the field.
+    const std::wstring name = playerNameFor(getName(), m_row_names);
     if (name.empty())
         return;
     // The profile is replaced before the callback runs, so the callback already finds the chosen
     // player as the current one.
     makeCurrent(name);
     disable();
+    // The callback may ask this screen for the name: the field then has to agree with the profile.
+    // It is set after disable, as a disabled line lays its text out at once and no update runs while
+    // the screen fades.
+    if (getName() != name)
+        m_name_field->setText(name);
     fadeOutAndDestroy();
     if (m_ok_callback)
         m_ok_callback();
@@ -399,8 +455,10 @@
     // The text is translated while it still holds the placeholder, and the name is put in
     // afterwards, so the name itself is never translated. Without a string manager the text is
     // used as loaded.
-    dialog->setText(
-        namedQuestion(strings ? strings->translate(m_string_confirm) : m_string_confirm, getName()));
+    // The name is the listed player's, found as onDeleteConfirmed finds it, and not the typed text,
+    // which may have other blanks around it.
+    dialog->setText(namedQuestion(strings ? strings->translate(m_string_confirm) : m_string_confirm,
+                                  playerNameFor(getName(), m_row_names)));
     dialog->show();
     dialog->enable();
 }
@@ -414,8 +472,8 @@
 
 void cSelectProfile::onDeleteConfirmed(cYesNo* dialog)
 {
-    // A copy: the field is emptied below, and getName refers to the field's text.
-    const std::wstring name = getName();
+    // The player the question named. A copy: the field is emptied and m_row_names rebuilt below.
+    const std::wstring name = playerNameFor(getName(), m_row_names);
     cProfile* profile = cProfile::getInstance();
     bool deleted = false;
     if (profile && !name.empty())
